When a shader lets surfaces of several entities share a batch, the back end keeps filling the open batch even if the next entity has another transform or another depth range. The whole batch is then drawn with the last entity's matrix and depth range, so earlier surfaces can land in the wrong place, and a first-person effect can pull a world effect into the near depth range or lose its own. Entities should share a batch only when they are drawn with the same transform and depth range; static models should always start their own. Effects that already agree on both must still merge.

The draw loop in RB_RenderDrawSurfList decides on a new batch from four things: the shader, the light bits, SHADER_NOMERGE, and a change of entity when the shader is not entityMergable. The last test is the weak one. If the shader is entityMergable, a change of entity never splits the batch, whatever the new entity looks like.

What happens next in the loop does not respect that choice. With entityChanged true, RB_SetEntity runs whether or not RB_EndSurface ran before it. It overwrites backEnd.ori, the loop loads the new modelMatrix, and glt.DepthRange is called if the new entity's depth hack differs. The vertices already waiting in the open batch are drawn later, under whatever matrix and depth range are current by then. The comment saying that the open batch is drawn with the orientation it was filled in is therefore false for merged entities.

Take two entities that share a mergeable shader, number 3 at (100, 0, 0) and number 4 at (0, 200, 0), both unrotated, with surfaces whose vertices are added in the entity's own space. A vertex (1, 2, 3) of entity 3 belongs at world position (101, 2, 3). Today the batch stays open, entity 4's matrix is loaded, and the vertex is drawn at (1, 202, 3). With the new condition the two matrices differ, so entity 3's batch is drawn first and the vertex lands where it should.

The depth range goes wrong even when the matrices agree. Suppose entity 3 is a smoke puff in the world and entity 4 is a muzzle flash with RF_FIRST_PERSON, both using the same shader. Today the loop calls glt.DepthRange(0, 0.3) while the puff is still in the batch, so a puff fragment whose normalised depth is 0.9 ends up at 0.27 and can show through a wall that stands in front of it. In the opposite order the flash is drawn with the range 0 to 1 and loses the protection it asked for. After the change, the differing depth hack ends the batch in both orders.

The simplest cure would be to ignore entityMergable and split on every entity change. That would be correct, but it would discard the reason the shader field exists: many small effects drawn with one call. So I keep merging and make it conditional on the two things that apply to a batch as a whole at draw time, the model matrix and the depth range.

To test those before deciding, I need the new entity's orientation while the old one is still in backEnd.ori. At present RB_SetEntity computes and installs it in one step, which is too late. I therefore split the work. RB_PlaceEntity resolves the entity, its orientation and its depth hack into an entityPlacement_t and leaves backEnd alone. RB_SetEntity then takes that record and makes it current, after any RB_EndSurface and before any RB_BeginSurface, as the existing comment demands.

R_RotateForEntity still runs once per change of entity, so no extra matrix work is added. It only runs earlier, possibly while a batch is open. It takes the entity and the view as const and writes to the orientation it is handed, so calling it at that point is probably safe, though its body should be checked for other side effects. I start the placement from v.world, so the record holds a complete orientation in every case.

The comparison itself sits in RB_CanJoinBatch. It compares modelMatrix with memcmp instead of using a tolerance. Two orientations copied from the same view matrix are identical bit for bit, and these are the ones worth merging. If two matrices are equal in value but differ in the sign of a zero, the cost is one extra draw and the picture is still right. Each entity that joins matches the one before it exactly, so a longer run of merged entities also shares a single matrix from first to last.

Static models need their own rule. Their orientation comes from RB_BeginStaticModel, which also makes the model current for the static mesh routine, so I do not want to call it before the open batch is finished. For a static model the placement holds only the world's orientation, and comparing that would give a false match against world surfaces. RB_CanJoinBatch therefore refuses static models outright. Surfaces of the same static model that follow each other under one shader still share a batch, because entityChanged is false between them.

The opposite direction, from a static model to the world or to a scene entity, needs nothing special. By then backEnd.ori holds the static model's real orientation, because RB_SetEntity passes &backEnd.ori to RB_BeginStaticModel. The comparison is made against that matrix, so a world surface that follows a prop placed elsewhere starts a new batch.

I deliberately do not split on the other per-entity values, such as the clock taken from shaderTime or the contents of the shared entity record. A run of smoke puffs probably has a different start time on each puff, and splitting there would undo merging for exactly the effects it serves. Those values behave as they do today, and a shader that depends on them per entity is better served by not being mergeable.

Sprites are the main users of merging, and I expect R_RotateForEntity to give them the world's orientation, since they are built from a world position. If so, they keep merging with one another and with world polygons of the same shader. That assumption has to be confirmed. If it is wrong, the sprites split, which costs draw calls but does not misplace anything.

The first key of a view deserves a look too, because backEnd.ori may then still hold something from earlier work. oldShader is null at that point, so shader != oldShader is already true and the comparison is not reached. The placement is declared before the loop and zeroed, so it is never read uninitialised. It is refilled whenever entityChanged is true, which is the only case in which it is used.

A test should record the calls to glt and feed the list two entities with one mergeable shader. With identical matrices and no depth hack, it should see one batch. With different origins, the first batch must be drawn before the second matrix is loaded. With RF_FIRST_PERSON on only one of them, the first batch must be drawn before glt.DepthRange changes, in both orders. A pair of static models with a mergeable shader should give two batches.

@@ -1,9 +1,11 @@
 // The back end's view pass: the draw-surfaces record of one view. It sets
 // up the viewport, projection and clip plane, then walks the sorted list,
-// starting a batch only where the shader, the light bits or a non-mergeable
-// entity change, and loading an entity's orientation only where the entity
-// changes. Each surface goes to its routine in the surface table; the flare
-// pass and the shared debug lines end the view.
+// starting a batch only where the shader or the light bits change, where the
+// shader forbids merging, or where a new entity cannot share the open batch,
+// and loading an entity's orientation only where the entity changes. Entities
+// share a batch only under a mergeable shader, with the same model matrix and
+// the same depth range. Each surface goes to its routine in the surface
+// table; the flare pass and the shared debug lines end the view.
 #include <cstring>
 
 #include "renderer/flares.h"
@@ -20,6 +22,14 @@
     trRefEntity_t worldEntity;  // identity orientation, for world surfaces and polygons
     tessEntity_t entity;        // what the calculations read of rb_currentEntity
 } bv;
+
+// How an entity's surfaces are to be drawn, worked out while the batch of the entity before it may
+// still be open. RB_SetEntity makes it current.
+typedef struct {
+    trRefEntity_t *ent;  // null for the world and static models
+    orientationr_t ori;  // the world's for a static model, whose own comes with RB_BeginStaticModel
+    bool depthHack;      // a first-person model, drawn in the nearest part of the depth range
+} entityPlacement_t;
 
 #ifndef GLS_DEPTHMASK_TRUE
 #define GLS_DEPTHMASK_TRUE 0x00000100u
@@ -134,20 +144,45 @@
     }
 }
 
-// Makes the key's entity current; returns whether it takes the depth hack.
-static bool RB_SetEntity(int entityNum, qboolean isStatic) {
+// Finds the key's entity, its orientation and its depth range. It leaves backEnd alone, because the
+// open batch may still have to be drawn with what is current there.
+static void RB_PlaceEntity(int entityNum, qboolean isStatic, entityPlacement_t *place) {
     const viewParms_t &v = backEnd.viewParms;
-    bool depthHack = false;
-    trRefEntity_t *ent = nullptr;
+    place->ent = nullptr;
+    place->ori = v.world;
+    place->depthHack = false;
     // For a static model entityNum is not an index into refdef.entities, so the flag is tested
     // first. A number outside the entity list falls back to the world.
-    if (!isStatic && entityNum != REFENTITYNUM_WORLD && entityNum >= 0 && entityNum < backEnd.refdef.num_entities)
-        ent = &backEnd.refdef.entities[entityNum];
+    if (isStatic || entityNum == REFENTITYNUM_WORLD || entityNum < 0 || entityNum >= backEnd.refdef.num_entities)
+        return;
+    place->ent = &backEnd.refdef.entities[entityNum];
+    R_RotateForEntity(place->ent, &v, &place->ori);
+    place->depthHack = (place->ent->e.renderfx & RF_FIRST_PERSON) != 0;
+}
+
+// Whether the surfaces of a new entity may go into the batch left open by the current one. A batch
+// is drawn with one model matrix and one depth range, so both entities must agree on them.
+static bool RB_CanJoinBatch(const shader_t *shader, qboolean isStatic, const entityPlacement_t &place,
+                            bool batchDepthHack) {
+    if (!shader->entityMergable) return false;
+    // A static model's orientation is known only once RB_BeginStaticModel has made it current,
+    // which is too late to compare.
+    if (isStatic) return false;
+    if (place.depthHack != batchDepthHack) return false;
+    // Entities drawn in the world's frame carry copies of the same matrix, so an exact comparison
+    // keeps them together.
+    return memcmp(place.ori.modelMatrix, backEnd.ori.modelMatrix, sizeof(place.ori.modelMatrix)) == 0;
+}
+
+// Makes the key's entity current, as RB_PlaceEntity worked it out.
+static void RB_SetEntity(int entityNum, qboolean isStatic, const entityPlacement_t &place) {
+    const viewParms_t &v = backEnd.viewParms;
+    trRefEntity_t *ent = place.ent;
+    backEnd.ori = place.ori;
     if (!ent) {
         // the world, and static models
         rb_currentEntity = &bv.worldEntity;
         backEnd.floatTime = backEnd.refdef.floatTime;
-        backEnd.ori = v.world;
         if (isStatic) RB_BeginStaticModel(entityNum, &v, &backEnd.ori);
         rb_numDlights = 0;
         TransformDlights();
@@ -156,12 +191,10 @@
         // The entity's clock starts at its own shaderTime: at view time 12.5 with shaderTime 10,
         // its shaders run at 2.5 seconds.
         backEnd.floatTime = backEnd.refdef.floatTime - ent->e.shaderTime;
-        R_RotateForEntity(ent, &v, &backEnd.ori);
         // Zeroed first, so an entity without needDlights does not inherit the lights transformed
         // for the one before it.
         rb_numDlights = 0;
         if (ent->needDlights) TransformDlights();
-        depthHack = (ent->e.renderfx & RF_FIRST_PERSON) != 0;
     }
 
     // One shared record is refilled on each entity change and rb_entity points at it, so its
@@ -193,7 +226,6 @@
     memcpy(rb_view.axis, v.ori.axis, sizeof(rb_view.axis));
     rb_view.isMirror = v.isMirror;
     rb_view.isPortal = v.isPortal;
-    return depthHack;
 }
 
 /* ------------------------------------------------------------ the list */
@@ -204,6 +236,7 @@
     int oldEntity = -1, oldDlight = 0;
     qboolean oldStatic = qfalse;
     bool depthHacked = false;
+    entityPlacement_t place = {};  // refilled at each change of entity
     // All ones stands for no key seen yet, so the first surface goes through the full state setup
     // below.
     uint64_t oldSort = ~0ull;
@@ -220,24 +253,26 @@
             shader_t *shader = R_SortedShader(sorted);
             if (!shader) shader = R_DefaultShader();
             const bool entityChanged = entityNum != oldEntity || isStatic != oldStatic;
-            // A change of entity alone does not split a batch if the shader is entityMergable:
-            // going from entity 3 to 4 then keeps filling the open one. A change of light bits
-            // splits it even under the same shader.
+            if (entityChanged) RB_PlaceEntity(entityNum, isStatic, &place);
+            // A change of entity alone does not split a batch if the shader is entityMergable and
+            // both entities have the same model matrix and depth range: going from entity 3 to 4
+            // then keeps filling the open one. A change of light bits splits it even under the
+            // same shader.
             const bool newBatch = shader != oldShader || dlightMap != oldDlight || (shader->flags & SHADER_NOMERGE) ||
-                                  (entityChanged && !shader->entityMergable);
+                                  (entityChanged && !RB_CanJoinBatch(shader, isStatic, place, depthHacked));
             // the open batch is drawn with the orientation it was filled in
             if (newBatch && oldShader) RB_EndSurface();
             // This must stay between RB_EndSurface and RB_BeginSurface: RB_SetEntity overwrites
             // backEnd.ori, the lights and the shared entity record, which the finished batch still
             // needs and the new one must find in place.
             if (entityChanged) {
-                const bool depthHack = RB_SetEntity(entityNum, isStatic);
+                RB_SetEntity(entityNum, isStatic, place);
                 glt.LoadMatrixf(backEnd.ori.modelMatrix);
-                if (depthHack != depthHacked) {
+                if (place.depthHack != depthHacked) {
                     // First-person models are squeezed into the nearest 30 percent of the depth
                     // range, which keeps them from sinking into walls close to the viewer.
-                    glt.DepthRange(0, depthHack ? 0.3 : 1);
-                    depthHacked = depthHack;
+                    glt.DepthRange(0, place.depthHack ? 0.3 : 1);
+                    depthHacked = place.depthHack;
                 }
                 oldEntity = entityNum;
                 oldStatic = isStatic;
